A chart can be printed with parts missing. If an item's print colour is the same as the print background, or almost the same, the axes, chart text, lines, annotations or markers in that colour cannot be seen, and the user finds out only once the page is printed. The indicator's reference lines, which print in the screen colour, vanish likewise when a dark screen theme meets white paper. Such things should print in a colour that shows. Markers should then follow their line's colour, and reference lines the printed annotation style. Colours that already show, the screen and the saved styles must stay as they are.

In print, `stylePen` builds its pen directly from `printColor`, `printWidth` and `printStyle` of the item. It never looks at `printBackground`, although that is the colour the pen is drawn on. The two settings are independent, so nothing prevents them from being equal. In that case the pen is valid, the drawing calls run, and the page shows nothing where the line should be.

The same gap exists in two other places. `applyPaintStyles` sets the text colour to the print colour of `pc::axes` right after setting the background, without comparing the two. `applyMarkers` takes `markerStyle->printColor` as it stands. Its fallback marker is always `TColor::Black`, which disappears on a black print background.

The reference lines are the most likely victims, because the user can do everything right and still lose them. They deliberately use `annotationPen`, the screen pen, in both style sets. Someone with a dark screen and white annotations, who has chosen sensible dark print colours, still gets white reference lines on white paper. No print setting for the annotations cures that, because the print colour of the annotations is not consulted for them.

I limit the change to printing. On screen, a line in the background colour is noticed at once and corrected in the configuration, and some users may hide a line that way on purpose. On paper the mistake is noticed only after the page has been spent. So the screen branches keep returning `screenPen(item)` and the screen colours untouched.

The rule needs a definition of "cannot be seen". Strict equality would miss an off-white line on white, which is just as lost on paper. I therefore treat a colour as vanishing when red, green and blue each lie within 8 levels of the background. I keep the distance this small because a pale colour may be a deliberate choice, and I do not want to overrule anything that a reader could still make out. A luminance contrast ratio would be the more ambitious test, but it would also replace colours such as yellow on white, which people do choose.

The replacement is black or white, whichever stands out from the background. I weigh the channels as 299, 587 and 114 thousandths and take white below a brightness of 128, black otherwise. The replacement can never vanish itself. A background within 8 levels of white has a brightness of at least 247 and gets black, and one within 8 levels of black has a brightness of at most 8 and gets white.

Take a print background of white and an item printed in white, 255 in each channel. Today `stylePen` returns a white pen, and the line is invisible. With the rule, the differences are 0, the colour counts as vanishing, and the pen is black with the item's own print width and style. An item in 250, 250, 250 differs by 5 per channel and also becomes black. An item in 240, 240, 240 differs by 15 and is returned exactly as it is now, and so is yellow, whose blue channel differs by 255.

On a dark print background the other branch applies. With a background of 0, 0, 128, the weighted brightness is 14, so an item in that same colour gets a white pen. Black on this background differs by 128 in blue, so it counts as visible and stays black. That is poor contrast, but it is the user's choice and not a vanished line.

For markers I prefer the colour of their own line to plain black or white. A marker belongs to its series, and `stylePen(items[k], set)` already gives the colour in which that series prints, corrected if needed. If a quotes marker is white on white and the quotes line prints in blue, the marker is white today and becomes blue, so it still reads as part of its line. The fallback marker has no configured colour to respect, so it simply stays black unless the background is practically black, and then it turns white.

One effect of this deserves a thought. A filled marker in the background colour could be used to cut gaps into a printed line, and that trick stops working. I accept this, because such a marker is far more likely to be an oversight, and a marker with the `none` effect is better had by choosing no shape.

For the reference lines I keep the existing decision that they print with the screen pen, and depart from it only when that pen's colour vanishes on the print background. Then they use `printAnnotationPen`, which has just been filled through `stylePen` and is therefore visible. Recolouring `annotationPen` itself would be wrong, because it is the screen's pen. A temporary pen would be wrong too, because an annotation keeps the pointer it is given. Choosing between the two member pens avoids both problems, and the next application of the screen styles points the lines back to `annotationPen`.

The style objects are only read, so what the settings file stores does not change. The user's chosen colour remains in the configuration and takes effect again as soon as the background is changed to one on which it shows. The background that `applyPaintStyles` returns to the paint code is also the same value as before. Any other code that reads `printColor` directly, perhaps for the grid, would not pick up the rule and still has to be checked.

The rule itself needs no access to the window, so small free functions local to this file suffice, and the class declaration stays as it is. I keep the test for vanishing separate from the replacement, because markers and reference lines need the test but have a better substitute than black or white.

Tests should pin down the boundary first: on white, 247 in each channel is replaced and 246 is kept. They should check that a replaced pen keeps its print width and style, that the text colour follows the same rule, and that a vanishing marker takes its line's printed colour. For reference lines, a white screen annotation colour on white paper should print with the print annotation pen, while a visible one still prints with the screen pen. A last case should apply the screen styles after the print styles and expect the screen pens back, with a background-coloured screen item left alone.

@@ -1,5 +1,7 @@
 // The screen or the print styles handed to the chart elements before every
-// full paint: pens, markers and fonts from the style objects.
+// full paint: pens, markers and fonts from the style objects. A print colour
+// that could not be told from the print background is replaced by one that
+// shows; the style objects themselves keep what the user chose.
 
 #include "chartelements/annotation.h"
 #include "chartelements/axis.h"
@@ -9,6 +11,39 @@
 #include "chartwindow/xyplotwin.h"
 
 namespace pc = plotconfig;
+
+namespace {
+
+// Colours no further apart than this in any channel look the same on paper.
+constexpr unsigned sameOnPaperDistance = 8;
+
+bool channelsClose(unsigned a, unsigned b)
+{
+    return (a > b ? a - b : b - a) <= sameOnPaperDistance;
+}
+
+// Whether something drawn in color would be lost on the background.
+bool vanishesOn(TColor color, TColor background)
+{
+    return channelsClose(color.Red(), background.Red()) && channelsClose(color.Green(), background.Green()) &&
+           channelsClose(color.Blue(), background.Blue());
+}
+
+// Black or white, whichever stands out from the background.
+TColor contrastTo(TColor background)
+{
+    const unsigned brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128 ? TColor::White : TColor::Black;
+}
+
+// The colour itself while it shows on the print background, else black or white.
+TColor printedColor(TColor color, TColor background)
+{
+    return vanishesOn(color, background) ? contrastTo(background) : color;
+}
+
+} // namespace
 
 // The user's annotations, placed or being placed, and the prototypes the
 // next ones are cloned from all draw in the current "annotations" style.
@@ -27,7 +62,9 @@
 {
     if (set == StyleSet::Screen)
         return screenPen(item);
-    return TPen(lineStyle->printColor(item), lineStyle->printWidth(item), lineStyle->printStyle(item));
+    // On screen a lost line is noticed at once; on paper only when it is too late.
+    const TColor color = printedColor(lineStyle->printColor(item), lineStyle->printBackground());
+    return TPen(color, lineStyle->printWidth(item), lineStyle->printStyle(item));
 }
 
 TColor xyPlotWin::applyPaintStyles(TDC& dc)
@@ -43,7 +80,9 @@
     }
     const TColor background = printing ? lineStyle->printBackground() : lineStyle->screenBackground();
     dc.SetBkColor(background);
-    dc.SetTextColor(printing ? lineStyle->printColor(pc::axes) : lineStyle->screenColor(pc::axes));
+    // The text has the colour of the axes, in print the one they are printed in.
+    dc.SetTextColor(printing ? printedColor(lineStyle->printColor(pc::axes), background)
+                             : lineStyle->screenColor(pc::axes));
     return background;
 }
 
@@ -80,14 +119,19 @@
             border->setPen(&axesPen);
     forEachUserDrawing([&drawingPen](annotation& a) { a.setPen(&drawingPen); });
     // The reference lines belong to the indicator, not to the user's
-    // drawings: they print with the screen pen.
+    // drawings: they print with the screen pen, unless its colour would be
+    // lost on the print background; then the printed annotations' pen serves.
+    const bool screenPenShows =
+        set == StyleSet::Screen || !vanishesOn(annotationPen.GetColor(), lineStyle->printBackground());
+    TPen* referencePen = screenPenShows ? &annotationPen : &printAnnotationPen;
     for (auto& a : horizontalLines)
-        a->setPen(&annotationPen);
+        a->setPen(referencePen);
 }
 
 void xyPlotWin::applyMarkers(StyleSet set)
 {
     const bool screen = set == StyleSet::Screen;
+    const TColor printBackground = lineStyle->printBackground();
     const char* items[] = {pc::quotes, pc::indicator1, pc::indicator2, pc::indicator3};
     quotes* series[] = {priceSeries.get(), indicatorLines[0].get(), indicatorLines[1].get(),
                         indicatorLines[2].get()};
@@ -101,7 +145,8 @@
             Marker* fallback = nullptr;
             if (k == 1 && !connectLine1) {
                 fallback = markers.at("square").get();
-                fallback->setPen(TPen(TColor::Black, screen ? 1 : 2, PS_SOLID));
+                const TColor fallbackColor = screen ? TColor::Black : printedColor(TColor::Black, printBackground);
+                fallback->setPen(TPen(fallbackColor, screen ? 1 : 2, PS_SOLID));
                 fallback->setSize(4);
             }
             series[k]->setMarker(fallback);
@@ -110,8 +155,12 @@
         // Printed markers are bolder, except those of the third line.
         const int penWidth = screen || k == 3 ? 1 : 2;
         Marker* marker = found->second.get();
-        marker->setPen(TPen(screen ? markerStyle->screenColor(items[k]) : markerStyle->printColor(items[k]), penWidth,
-                            PS_SOLID));
+        TColor color = screen ? markerStyle->screenColor(items[k]) : markerStyle->printColor(items[k]);
+        // A printed marker that would be lost takes the colour its line is
+        // printed in, so that it still reads as part of that line.
+        if (!screen && vanishesOn(color, printBackground))
+            color = stylePen(items[k], set).GetColor();
+        marker->setPen(TPen(color, penWidth, PS_SOLID));
         marker->setSize(screen ? markerStyle->screenSize(items[k]) : markerStyle->printSize(items[k]));
         series[k]->setMarker(marker);
     }
